The layout tests check names that functions build, but they do not pin the fixed paths: the channel, manifest, sequence, history and object paths on the update server, and the launcher's own files and staging records inside a game folder. Renaming one would strand published trees or installed games without a failing test. Pin these paths literally, and check that the fixed server paths are not taken for object names.

The tests around here exercise functions. `parseObjectName` is run over names it must refuse, `historyName` is compared with literal results such as "00000001-1.0.txt", and the last test covers `isZvDir` and `preparedMarker`. The layout header also declares plain constants that matter just as much, such as `layout::manifestFile` and `layout::stateFile`, and these lines never compare them with anything. The launcher and the publisher both take their paths from that header, so a changed constant would probably still compile and work in a fresh setup, with both sides agreeing on the new spelling. It would fail only against a server tree or a game folder written earlier.

I want each expected value written out as a literal. Building the expectation from other constants, for example `channelDir` plus "/manifest.txt", would be shorter, but a change to the folder in both `channelDir` and `manifestFile` would then move both sides of the comparison together and the check would still pass. The existing expectation for `preparedMarker("1.2")` already spells out ".zv/prepared-1.2" in full, so literals also match the way this file works. The constants are `std::string_view`, which compares directly with a string literal inside `EXPECT_EQ`, so no conversion or new include is needed.

I split the checks in two because the names live in two places. `ServerNames` covers the five fixed names of the server tree, and it also passes them to `parseObjectName`. The manifest, the sequence file and the history share the tree with the chunk objects, so none of them may read as an object. The bare "objects" folder is the closest case: it has the right first component but no fan folder and no hash, so the result must be empty. `GameFolderNames` covers the launcher's own folder, its files and sub-folders, the suffix for a damaged floor file, and the records of a staging folder. `zvDir` and `stageMarksDir` are both ".zv" today, but they are relative to different folders, so I check each one separately.

As an example, suppose `sequenceFile` became "channels/mac/seq". With the present tests nothing here compares that constant, so these cases still pass. With the new test, the comparison with "channels/mac/sequence" fails and shows both spellings. In the same way, `stageDir` changed from ".zv/new" to ".zv/stage" goes unnoticed by the present lines and fails in `GameFolderNames`. With the constants as they stand, every comparison holds, and `parseObjectName("channels/mac/sequence")` gives `nullopt`, because the header promises that for a name of any other shape.

I leave out the temporary suffixes and the probe file names. They belong to files that are replaced or removed soon after they are made, so a new spelling there does not lose a published release or an install's records in the same way. Nothing outside the tests has to change, and the existing cases keep their expectations.

@@ -40,6 +40,19 @@
   for (const auto& name : others) EXPECT_FALSE(layout::parseObjectName(name)) << name;
 }
 
+// The fixed names of a published tree, in full: none is built from another
+// here, so that a change to one cannot hide in the rest.
+TEST(Layout, ServerNames) {
+  EXPECT_EQ(layout::channelDir, "channels/mac");
+  EXPECT_EQ(layout::manifestFile, "channels/mac/manifest.txt");
+  EXPECT_EQ(layout::sequenceFile, "channels/mac/sequence");
+  EXPECT_EQ(layout::historyDir, "channels/mac/history");
+  EXPECT_EQ(layout::objectsDir, "objects");
+  for (const auto& name : {layout::channelDir, layout::manifestFile, layout::sequenceFile,
+                           layout::historyDir, layout::objectsDir})
+    EXPECT_FALSE(layout::parseObjectName(name)) << name;
+}
+
 TEST(Layout, HistoryNames) {
   const std::pair<std::pair<int64_t, std::string>, std::string> built[] = {
       {{1, "1.0"}, "00000001-1.0.txt"},
@@ -57,6 +70,27 @@
     EXPECT_EQ(layout::parseHistoryName(other), std::nullopt) << other;
 }
 
+// What installed games already hold: a launcher that spelled one otherwise
+// would not find what an earlier launcher left.
+TEST(Layout, GameFolderNames) {
+  EXPECT_EQ(layout::zvDir, ".zv");
+  EXPECT_EQ(layout::stateFile, ".zv/state.txt");
+  EXPECT_EQ(layout::installedFile, ".zv/installed.txt");
+  EXPECT_EQ(layout::floorFile, ".zv/floor.txt");
+  EXPECT_EQ(layout::damagedSuffix, ".damaged");
+  EXPECT_EQ(layout::stageDir, ".zv/new");
+  EXPECT_EQ(layout::partsDir, ".zv/dl");
+  EXPECT_EQ(layout::asideDir, ".zv/aside");
+  EXPECT_EQ(layout::logFile, ".zv/launcher.log");
+  EXPECT_EQ(layout::lockFile, ".zv/update.lock");
+  // Relative to a staging folder.
+  EXPECT_EQ(layout::stageMarksDir, ".zv");
+  EXPECT_EQ(layout::doneFile, ".zv/done.txt");
+  EXPECT_EQ(layout::versionFile, ".zv/version.txt");
+  EXPECT_EQ(layout::stagedManifestFile, ".zv/manifest.txt");
+  EXPECT_EQ(layout::earlierManifestsDir, ".zv/earlier");
+}
+
 TEST(Layout, StateFolderName) {
   for (const char* n : {".zv", ".ZV", ".Zv", ".zV"}) EXPECT_TRUE(layout::isZvDir(n)) << n;
   for (const char* n : {"zv", ".zvx", ".z", "", "_zv", ".zw", "..zv"}) EXPECT_FALSE(layout::isZvDir(n)) << n;
